When a burst plays, each piece's sideways direction is pure chance, so pieces from the left edge often fly right and cross those coming the other way. Pieces from the outer columns should always fly away from the middle, so that the picture visibly bursts open.

Jump draws speedX from [-speedRange, speedRange] and uses it whatever piece it is moving. Its second parameter, the piece's number, is unnamed and ignored. With the header's defaults, speedRange is 1.5, duration is 0.6 and unit is 0.33. A piece can therefore drift about 0.9 units, while the left and right columns start only 0.66 apart in an unscaled burst. A left piece can pass right through the picture and come out on the other side, which looks more like a shuffle than an explosion.

The number already says where a piece starts, because the class lays pieces out as 3 * row + column from the bottom left. The column is the remainder by 3, so I only need to name the parameter and choose the sign from it. I keep the drawn value and change only its sign, instead of drawing from a narrower range for the outer columns. The range is symmetric, so the sizes of the speeds are spread as before and stay within speedRange. There is still one sideways draw followed by the height and time draws, so a seeded run gives the same heights and times.

Take a drawn speed of 0.9. At present, pieces 3, 4 and 5 would all move right at 0.9. With the new rule, piece 3 moves at -0.9, while 4 and 5 keep 0.9. For a draw of -0.6, piece 5 now moves left, towards the middle; with the rule it moves right at 0.6, and piece 3 keeps -0.6. The middle column has no outward side, so it keeps whatever sign was drawn. A speedRange of 0 still gives no sideways motion.

The sign is relative to the screen's right, so the rule should also hold in portrait, provided the burst is turned with the camera; a test should confirm that. With a fixed seed, it should check that pieces 0, 3 and 6 never end up right of their start along that axis, and that 2, 5 and 8 never end up left of theirs. It should run several bursts, since a single one could pass by luck.

@@ -24,6 +24,16 @@
 
 namespace {
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
+
+// Sideways speed of piece `index`, which is 3 * row + column. The outer columns keep the size of
+// the drawn speed but always fly away from the middle, so the burst opens up; the middle column
+// flies either way. A drawn 0.9 becomes -0.9 for piece 3 and stays 0.9 for pieces 4 and 5.
+float OutwardSpeed(float drawn, int index) {
+    const int column = index % 3;
+    if (column == 0) return -std::abs(drawn);
+    if (column == 2) return std::abs(drawn);
+    return drawn;
+}
 }  // namespace
 
 // Upward speed of a throw that peaks at JumpHeight after JumpTime, which must not be 0. For a
@@ -74,11 +84,13 @@
     StartCoroutine(WaitReturn());
 }
 
-platform::Routine OrangeMest::Jump(platform::Transform* box, int) {
+platform::Routine OrangeMest::Jump(platform::Transform* box, int index) {
     platform::Random& random = GetRandom();
     const platform::Time& time = GetTime();
     float timeJumpCounter = 0.0f;
-    const float speedX = random.Range(-speedRange, speedRange);
+    // Drawn from the full range for every piece, so that a seeded run draws
+    // the same numbers whichever column the piece is in.
+    const float speedX = OutwardSpeed(random.Range(-speedRange, speedRange), index);
     const float JumpHeight = random.Range(JumpHeightMin, jumpHeightMax);
     const float JumpTime = random.Range(JumpTimeMin, JumpTimeMax);
     while (timeJumpCounter < duration) {
